When the art check rejects a picture, its problem line says too little to act on. Comparison with librsvg gives only a whole percentage, which reads 0% for a small but real fault, and the check of a saved PNG gives no measure at all. Neither says whether the two pictures merely have different sizes. Both kinds of line should also say how many pixels differ in alpha and how many in colour, by how much at most, and in what part of the picture, or give the two sizes when these rule out a comparison. Which pictures pass must not change.

Both checks come down to one number today. `DifferingShare` walks two surfaces, decides for each pixel whether it differs, and returns the differing count divided by the pixel count. Everything else that the loop learns on the way is thrown away: which channel went over the tolerance, how far over it was, and where the pixel lies. The problem lines are built from what is left, so they cannot help much with finding a fault.

In `CompareWithReference` the share is turned into a percentage with `static_cast<int>(share * 100)`, which truncates. A share of 0.004 that exceeds `maxShare` is therefore reported as "0% of its pixels differ", which looks like a contradiction. In `CheckRenderedPng` the share is only tested against 0.0, and the line says that the PNG is not what the SVG renders to, without any measure. One changed pixel and a completely different icon give the same sentence.

The third gap is the size case. When widths or heights differ, or are zero, the function returns 1.0 without looking at a pixel. That is the right verdict, but the line then claims that 100% of the pixels differ, or that the PNG is stale, when the real finding is that the two pictures have different dimensions.

The natural fix is to let the comparison return what it already sees. I introduce a small `Difference` struct with the share, the counts of pixels that differ in alpha and in colour, the largest gap in one channel, and the rectangle around the differing pixels. `FindDifference` fills it in, and `DescribeDifference` turns it into the words that end a problem line. Both checking functions use the pair, so their wording cannot drift apart.

I considered having `DifferingShare` itself return the struct, but it is declared in the header with a `double` result, and other code may well call it. So it keeps its signature and becomes a call to `FindDifference` that hands back `share`. Another option was a second pass over the surfaces, run only when a check fails. That would repeat the rule for what counts as a differing pixel, and the two copies could come to disagree, so one loop is the better choice.

The pixel rule has to stay exactly what it is. Currently a pixel differs if its alpha gap is above the tolerance, or if both alphas are at least `kCoveredAlpha` and some colour channel gap is above the tolerance. In the new loop, `gap` starts as the alpha gap and grows to the largest colour gap only when the alpha agrees and both pixels are covered. The pixel is skipped when `gap <= tolerance`. A maximum exceeds the tolerance exactly when one of its members does, so the same pixels are counted. The one real difference is that the colour loop no longer stops at the first channel over the limit, because the largest gap needs all three channels.

Take the case that the comment in the loop describes, with tolerance 48 and alphas 40 and 60. At present `differs` is false for alpha and `covered` is false because 40 is below 64, so nothing is added. In the new loop `gap` is 20, the colour channels are not read, and 20 is within 48, so the pixel is skipped again. With alphas 10 and 200 the gap is 190, and the pixel goes into the `coverage` count without its colour being looked at.

A lost shape shows what the reader gains. Suppose the picture is 64x64 and a fully opaque shape of 20 by 10 pixels, on a transparent ground, is missing from one of the two renderings, with its top left pixel at x 30, y 4. That is 200 of 4096 pixels, a share of about 0.0488, and the present line says 4%. The new line keeps that sentence and adds "(200 px differ in alpha and 0 in colour, by up to 255 of 255, within x 30-49 and y 4-13 of 64x64)". Anyone with the SVG open can go straight to the shape.

The split between alpha and colour matters most for saved PNGs. The header says that this check is also meant to catch a file saved with colour multiplied by alpha. A pixel with alpha 128 and a red value of 200 would then hold about 100 in red, while its alpha still matches. Such a file gives a count of zero for alpha and a positive one for colour, which points to that cause, whereas a moved or missing outline would normally show up in alpha. I leave that conclusion to the reader and do not have the tool state a cause, since a recoloured SVG could produce the same pattern.

For different sizes, `FindDifference` returns the struct with its initial values: `compared` is false and `share` is 1.0. The verdict is therefore what it is now, and there is still no division by zero. `DescribeDifference` checks `compared` first and gives the two sizes instead of counts. A 32x32 PNG held against a 64x64 rendering ends in "(it is 32x32, the rendering is 64x64)". Both callers pass the picture that the line is about first and the rendering second, so the two halves of that phrase are the right way round.

The rectangle starts with `left` and `top` at the width and height, and `right` and `bottom` at zero, and each differing pixel pulls the edges outwards. With no differing pixel it means nothing, which the comment on the struct says. It does not reach a message in normal use, because a PNG line needs a share above 0.0 and a reference line needs one above `maxShare`, which is not sensibly negative. A few stray pixels far from the real fault do widen the rectangle. The counts beside it make that recognisable, and I prefer an exact rectangle to a guess at the main cluster.

The existing sentences stay word for word, including the truncated percentage, and the new part follows in parentheses. Anything that searches the output for the old wording should therefore still find it, and each picture still yields a single line. The 0% case is answered by the pixel count rather than by a new rounding rule. The coordinates are raster pixels, not SVG units, which is why the raster size stands next to them.

The comment at the top of the file names `DifferingShare` as the function both ways go through, and that stops being true, so it has to name `FindDifference` and `DescribeDifference` instead. No header has to change, because the struct and both helpers are used only here and sit in anonymous namespaces. `std::ostringstream` builds the description, and `<sstream>` is already included.

A test should first pin that `DifferingShare` gives the same results as before: 0 for equal surfaces, 1.0 for unequal sizes, and no difference for alphas 40 and 60 at tolerance 48 whatever the colours. Then `CheckRenderedPng` can be given a PNG of the wrong size, and the returned line should contain both sizes. A PNG of the right size with one opaque pixel recoloured should report 0 px in alpha, 1 in colour, and a rectangle whose corners are both that pixel.

@@ -1,10 +1,11 @@
 /*
  * Checks rendered art in two ways: against pictures drawn by the external rsvg-convert program,
  * and against PNG files already saved from the same SVG. Both ways load an SVG with LoadArt and
- * hand two surfaces to DifferingShare, which counts pixels that differ beyond a tolerance. The
- * reference picture passes through a temporary PNG written by a child process. The lower functions
- * throw on failure, and the two checking functions turn those exceptions into lines of text for
- * the caller.
+ * hand two surfaces to FindDifference, which counts the pixels that differ beyond a tolerance and
+ * notes where they lie and how far apart they are; DescribeDifference puts that into words for the
+ * problem lines. The reference picture passes through a temporary PNG written by a child process.
+ * The lower functions throw on failure, and the two checking functions turn those exceptions into
+ * lines of text for the caller.
  */
 #include "tools/art_sheet/reference_check.hpp"
 
@@ -43,6 +44,36 @@
 
 // About a quarter of full opacity (64 of 255); below it in either picture, colour is not compared.
 constexpr int kCoveredAlpha = 64;
+
+// What sets two pictures apart, pixel by pixel.
+struct Difference {
+    bool compared = false;  // false for pictures of different or zero size: only share counts then
+    double share = 1.0;     // of all pixels, 0..1
+    long coverage = 0;      // pixels whose alpha differs
+    long colour = 0;        // pixels whose alpha agrees but whose colour does not
+    int largest = 0;        // the widest gap in one channel of a differing pixel, 0..255
+    // The smallest rectangle around the differing pixels, its last column and row included.
+    // Without any differing pixel it means nothing.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// The end of a problem line about `picture`: how and where it differs from `rendering`.
+std::string DescribeDifference(const Difference& d, const SDL_Surface& picture,
+                               const SDL_Surface& rendering) {
+    std::ostringstream out;
+    if (!d.compared) {
+        out << "it is " << picture.w << "x" << picture.h << ", the rendering is " << rendering.w
+            << "x" << rendering.h;
+        return out.str();
+    }
+    out << d.coverage << " px differ in alpha and " << d.colour << " in colour, by up to "
+        << d.largest << " of 255, within x " << d.left << "-" << d.right << " and y " << d.top
+        << "-" << d.bottom << " of " << picture.w << "x" << picture.h;
+    return out.str();
+}
 
 }  // namespace
 
@@ -96,13 +127,20 @@
     return ToRgba(loaded, out.string()).release();
 }
 
-double DifferingShare(SDL_Surface* a, SDL_Surface* b, int tolerance) {
+namespace {
+
+// Both surfaces must be RGBA32.
+Difference FindDifference(const SDL_Surface* a, const SDL_Surface* b, int tolerance) {
+    Difference found;
     if (a->w != b->w || a->h != b->h || a->w == 0 || a->h == 0) {
         // Pictures of different or zero size count as wholly different, which also avoids dividing
         // by zero below.
-        return 1.0;
-    }
-    long differing = 0;
+        return found;
+    }
+    found.compared = true;
+    // Past the far edges, so that the first differing pixel sets both.
+    found.left = a->w;
+    found.top = a->h;
     for (int y = 0; y < a->h; ++y) {
         // Rows are found through pitch, because a surface may pad its rows beyond w * 4 bytes.
         const auto* ra = static_cast<const Uint8*>(a->pixels) + y * a->pitch;
@@ -110,19 +148,40 @@
         for (int x = 0; x < a->w; ++x) {
             const Uint8* pa = ra + x * 4;
             const Uint8* pb = rb + x * 4;
-            bool differs = std::abs(pa[3] - pb[3]) > tolerance;
+            int gap = std::abs(pa[3] - pb[3]);
+            const bool alphaDiffers = gap > tolerance;
             // Colour is compared where both cover enough of the pixel for it to be seen;
             // nearly transparent edge pixels carry little colour information in either.
             const bool covered = std::min(pa[3], pb[3]) >= kCoveredAlpha;
             // Skipped once alpha already differs. With tolerance 48, alphas of 40 and 60 agree,
             // and as 40 is below 64 the pixel counts as equal whatever its colours.
-            for (int c = 0; c < 3 && !differs && covered; ++c) {
-                differs = std::abs(pa[c] - pb[c]) > tolerance;
-            }
-            differing += differs ? 1 : 0;
-        }
-    }
-    return static_cast<double>(differing) / (static_cast<double>(a->w) * a->h);
+            for (int c = 0; c < 3 && !alphaDiffers && covered; ++c) {
+                gap = std::max(gap, std::abs(pa[c] - pb[c]));
+            }
+            if (gap <= tolerance) {
+                continue;
+            }
+            if (alphaDiffers) {
+                ++found.coverage;
+            } else {
+                ++found.colour;
+            }
+            found.largest = std::max(found.largest, gap);
+            found.left = std::min(found.left, x);
+            found.top = std::min(found.top, y);
+            found.right = std::max(found.right, x);
+            found.bottom = std::max(found.bottom, y);
+        }
+    }
+    found.share = static_cast<double>(found.coverage + found.colour) /
+                  (static_cast<double>(a->w) * a->h);
+    return found;
+}
+
+}  // namespace
+
+double DifferingShare(SDL_Surface* a, SDL_Surface* b, int tolerance) {
+    return FindDifference(a, b, tolerance).share;
 }
 
 std::vector<std::string> CompareWithReference(const fs::path& rsvg,
@@ -140,11 +199,15 @@
             // Uses the size LoadArt actually produced, so a rounded size cannot count as a
             // difference.
             SurfacePtr reference(RasteriseReference(rsvg, p.svg, ours->w, ours->h));
-            const double share = DifferingShare(ours.get(), reference.get(), kTolerance);
-            if (share > maxShare) {
-                problems.push_back(p.name + ": " + std::to_string(static_cast<int>(share * 100)) +
+            const Difference found = FindDifference(ours.get(), reference.get(), kTolerance);
+            if (found.share > maxShare) {
+                // The percentage is cut to a whole number, so a small fault reads 0%; the pixel
+                // counts in the description still show it.
+                problems.push_back(p.name + ": " +
+                                   std::to_string(static_cast<int>(found.share * 100)) +
                                    "% of its pixels differ from librsvg's rendering of " +
-                                   p.svg.filename().string());
+                                   p.svg.filename().string() + " (" +
+                                   DescribeDifference(found, *ours, *reference) + ")");
             }
         } catch (const std::exception& e) {
             problems.push_back(p.name + ": " + e.what());
@@ -158,10 +221,12 @@
         SurfacePtr shipped = ToRgba(IMG_Load(png.c_str()), png.string());
         SurfacePtr fresh = LoadArt(svg, size, size);
         // The same rasteriser on the same file gives the same pixels, up to rounding.
-        if (DifferingShare(shipped.get(), fresh.get(), 2) > 0.0) {
+        const Difference found = FindDifference(shipped.get(), fresh.get(), 2);
+        if (found.share > 0.0) {
             return {png.filename().string() + " is not what " + svg.filename().string() +
                     " renders to at " + std::to_string(size) +
-                    " px with straight alpha; build the art-sheet target to render it again"};
+                    " px with straight alpha; build the art-sheet target to render it again (" +
+                    DescribeDifference(found, *shipped, *fresh) + ")"};
         }
     } catch (const std::exception& e) {
         return {png.filename().string() + ": " + e.what()};
